The geodesic tests only exercise the one-shot GeodesicDistance function. The Geodesic class, which sets an ellipsoid up once so that a caller can measure many lines on it quickly, has no coverage here, so an error in that faster path would go unnoticed. Please hold Geodesic to the cases the function already meets: the published lines with their azimuths, swapped ends, unit codes, the equator and date line, the same point and a zero radius. Also check that one instance can be reused across lines and that a copy outlives its source. Existing checks must stay as they are.

The platform offers two ways to measure a geodesic. GeodesicDistance takes the semi-major axis and squared eccentricity on every call, while Geodesic takes them once in its constructor and then answers any number of Distance calls. The header describes the class as being for a caller that measures many lines on one ellipsoid, so it is the path that matters for speed. The tests here call only GeodesicDistance, and the comment at the top of the file says as much.

That leaves the fast path resting on a promise. The header says that Distance behaves as GeodesicDistance does on the same ellipsoid, but no check here holds it to that. The function may well delegate to the class internally, which would give some indirect cover, but I should not rely on that. Someone tuning the class for speed could reorder arguments, mishandle a unit code or lose the zero-radius case without a failure here.

I considered timing the two paths against each other, since speed is the reason the class exists. A timing assertion in a unit test depends on the machine and its load, so it would fail at random or be too loose to mean anything. What a test can pin down reliably is that the quick path gives the right answers and that a single setup really serves many lines. That is also what makes later tuning of the class safe.

I also considered replacing the one-shot calls with calls on Geodesic, which would keep the file shorter. That would drop cover from the function, which has its own signature and its own place for the ellipsoid arguments. So every existing expectation stays, and the class gets its own expectations beside them, inside the tests that already state the case. A reader then sees both paths held to one rule in one place.

For the published lines, the parameterised test builds a Geodesic from the row's spheroid and checks the distance within 0.001 metres and both azimuths within a hundredth of an arc second, which are the tolerances the function meets. The new output variables, onceStart and onceEnd, begin at -1 so that an output the class forgets to write cannot pass. The end azimuth gets the same folding at 360 as the existing check, which lets the same direction match when one side is a full turn larger.

The Flinders Peak row shows the effect. At present, the swapped-ends test compares two one-shot results, there and back, within 1e-6 metres, and says nothing about the class. With the new checks, the same two directions are also measured on one Geodesic and compared with the same tolerance. If Distance mixed up its first and second points in a way that changed the length, the present test would still pass, and the new check would probably fail.

Unit codes need slightly different treatment. The present checks compare chosen codes with literal values, for example 54.972271 for code 10 and 54972.271 for code 0. For the class I compare against the in lambda for every code from 0 to 12, since the function is the reference the header names. This brings in codes such as 7, millimetres, and 11, decimal degrees, as well as 2, which is not a length unit and therefore means metres.

A fixed tolerance does not suit that loop, because the sizes of the results differ so much. The line is about 54972271 in millimetres but only about 0.49 in decimal degrees. I therefore scale the tolerance as in(unit) * 1e-10, which is about 0.0055 millimetres for the first and about 5e-11 degrees for the second. I do not demand bitwise equality, because the header promises the same distances rather than the same rounding. SCOPED_TRACE names the unit code if one of them fails.

The equator and date line cases carry over directly. One degree of the equator is kGrs80.a * M_PI / 180, roughly 111319.49 metres, and the line from 179.5 to -179.5 must give that same value rather than a 359 degree arc. One Geodesic answers both, and also the 2.5 degree arc in code 11. The degenerate cases deserve care as well: the class keeps a null ellipsoid when it can give no distances, so a Geodesic built with a radius of 0.0 must return exactly 0.0 for the distinct points (5, 50) and (6, 51) instead of dereferencing that pointer.

Two risks belong to the class alone. The first is reuse. Rows 1 to 4 of kLines lie on kInternational, so one instance can measure all four, and a second pass over them shows that no line disturbs the next. Among them are long, nearly antipodal lines, which are probably the hardest for the solver. This test asks for the start azimuth and passes null for the end, which also covers a call that wants just one of the two.

The second is copying. Geodesic holds its ellipsoid in a shared pointer, so an assigned copy should stay valid after its source is destroyed. The test starts with a Bessel instance, assigns a GRS 80 one from an inner scope, and measures a degree of the equator afterwards. The right answer is about 111319.49 metres, whereas the Bessel radius would give about 111306.58. The gap of nearly 13 metres is far beyond the 1e-6 tolerance, so a copy that kept the old semi-major axis or ellipsoid would be caught.

Little else has to change. The opening comment should mention Geodesic, and its remark that the later tests reuse the last row stops being true once a test walks rows 1 to 4, so it now says that rows are picked by index. No new include is needed, because the geodesic header already declares the class. The additional cost is about sixty geodesic solutions per run, which is negligible.

@@ -1,9 +1,11 @@
 /*
  * Compares GeodesicDistance with published lines on several spheroids, then checks its symmetry,
- * unit codes, the equator, the date line and degenerate input. Spheroids are kept as published, by
- * radius and inverse flattening, and turned into the squared eccentricity the function takes.
- * Angles in degrees, minutes and seconds pass through Dms into decimal degrees. The parameterised
- * test runs once per table row; the later tests reuse the last row.
+ * unit codes, the equator, the date line and degenerate input. The same cases run on Geodesic, the
+ * ellipsoid set up once for many lines, and two tests of its own cover its reuse and its copies.
+ * Spheroids are kept as published, by radius and inverse flattening, and turned into the squared
+ * eccentricity both take. Angles in degrees, minutes and seconds pass through Dms into decimal
+ * degrees. The parameterised test runs once per table row; later tests that need a row pick it by
+ * index.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,15 @@
   EXPECT_NEAR(start, line.startAzimuth, 0.01 / 3600);
   // Folding both sides at 360 lets the same direction match when one side is a full turn larger.
   EXPECT_NEAR(std::fmod(end, 360.0), std::fmod(line.endAzimuth, 360.0), 0.01 / 3600);
+
+  // The ellipsoid set up beforehand must meet the same published values.
+  const kbcore::Geodesic ellipsoid(line.spheroid.a, line.spheroid.e2());
+  double onceStart = -1, onceEnd = -1;
+  const double onceMetres =
+      ellipsoid.Distance(line.lon1, line.lat1, line.lon2, line.lat2, 9, &onceStart, &onceEnd);
+  EXPECT_NEAR(onceMetres, line.metres, 0.001);
+  EXPECT_NEAR(onceStart, line.startAzimuth, 0.01 / 3600);
+  EXPECT_NEAR(std::fmod(onceEnd, 360.0), std::fmod(line.endAzimuth, 360.0), 0.01 / 3600);
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
@@ -87,6 +98,11 @@
   const double back = kbcore::GeodesicDistance(line.lon2, line.lat2, line.lon1, line.lat1, 9, nullptr, nullptr,
                                                kGrs80.a, kGrs80.e2());
   EXPECT_NEAR(there, back, 1e-6);
+
+  const kbcore::Geodesic ellipsoid(kGrs80.a, kGrs80.e2());
+  const double onceThere = ellipsoid.Distance(line.lon1, line.lat1, line.lon2, line.lat2, 9, nullptr, nullptr);
+  const double onceBack = ellipsoid.Distance(line.lon2, line.lat2, line.lon1, line.lat1, 9, nullptr, nullptr);
+  EXPECT_NEAR(onceThere, onceBack, 1e-6);
 }
 
 TEST(GeodesicDistance, UnitCodesScaleTheMetres) {
@@ -102,6 +118,15 @@
   EXPECT_NEAR(in(3), 54972.271 / 0.3048, 0.01);
   EXPECT_NEAR(in(6), 54972.271 / 1852.0, 1e-6);
   EXPECT_NEAR(in(0), 54972.271, 0.001);  // no length unit: metres
+
+  // Geodesic must scale every code alike, 0 and 2 included, which are no length units. The results
+  // run from half a degree to millions of millimetres, so the tolerance is relative.
+  const kbcore::Geodesic ellipsoid(kGrs80.a, kGrs80.e2());
+  for (int32_t unit = 0; unit <= 12; ++unit) {
+    SCOPED_TRACE(unit);
+    EXPECT_NEAR(ellipsoid.Distance(line.lon1, line.lat1, line.lon2, line.lat2, unit, nullptr, nullptr), in(unit),
+                in(unit) * 1e-10);
+  }
 }
 
 TEST(GeodesicDistance, AlongTheEquatorAndOverTheDateLine) {
@@ -114,12 +139,50 @@
               kGrs80.a * M_PI / 180, 1e-6);
   // In decimal degrees the equatorial arc is its angle.
   EXPECT_NEAR(kbcore::GeodesicDistance(10, 0, 12.5, 0, 11, nullptr, nullptr, kGrs80.a, kGrs80.e2()), 2.5, 1e-9);
+
+  // The same three lines on one ellipsoid set up beforehand.
+  const kbcore::Geodesic ellipsoid(kGrs80.a, kGrs80.e2());
+  EXPECT_NEAR(ellipsoid.Distance(10, 0, 11, 0, 9, nullptr, nullptr), kGrs80.a * M_PI / 180, 1e-6);
+  EXPECT_NEAR(ellipsoid.Distance(179.5, 0, -179.5, 0, 9, nullptr, nullptr), kGrs80.a * M_PI / 180, 1e-6);
+  EXPECT_NEAR(ellipsoid.Distance(10, 0, 12.5, 0, 11, nullptr, nullptr), 2.5, 1e-9);
 }
 
 TEST(GeodesicDistance, SamePointAndNoSpheroidGiveZero) {
   EXPECT_EQ(kbcore::GeodesicDistance(5, 50, 5, 50, 9, nullptr, nullptr, kGrs80.a, kGrs80.e2()), 0.0);
   // With a zero radius even distinct points give exactly zero, not NaN.
   EXPECT_EQ(kbcore::GeodesicDistance(5, 50, 6, 51, 9, nullptr, nullptr, 0.0, 0.0), 0.0);
+
+  const kbcore::Geodesic ellipsoid(kGrs80.a, kGrs80.e2());
+  EXPECT_EQ(ellipsoid.Distance(5, 50, 5, 50, 9, nullptr, nullptr), 0.0);
+  const kbcore::Geodesic noSpheroid(0.0, 0.0);
+  EXPECT_EQ(noSpheroid.Distance(5, 50, 6, 51, 9, nullptr, nullptr), 0.0);
+}
+
+TEST(Geodesic, OneSetUpMeasuresManyLines) {
+  const kbcore::Geodesic international(kInternational.a, kInternational.e2());
+  // Rows 1 to 4 lie on the International spheroid. The second pass shows that no line disturbs a
+  // later one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int row = 1; row <= 4; ++row) {
+      const PublishedLine& line = kLines[row];
+      SCOPED_TRACE(line.name);
+      // Only the start azimuth is asked for; the end one may be null by itself.
+      double start = -1;
+      EXPECT_NEAR(international.Distance(line.lon1, line.lat1, line.lon2, line.lat2, 9, &start, nullptr),
+                  line.metres, 0.001);
+      EXPECT_NEAR(start, line.startAzimuth, 0.01 / 3600);
+    }
+  }
+}
+
+TEST(Geodesic, CopyOutlivesItsSource) {
+  kbcore::Geodesic kept(kBessel.a, kBessel.e2());
+  {
+    const kbcore::Geodesic source(kGrs80.a, kGrs80.e2());
+    kept = source;
+  }
+  // A degree of the Bessel equator is about 13 metres shorter, so a stale ellipsoid would show.
+  EXPECT_NEAR(kept.Distance(10, 0, 11, 0, 9, nullptr, nullptr), kGrs80.a * M_PI / 180, 1e-6);
 }
 
 }  // namespace
